When a full-screen ad fails to load or to show, the error text says too little to act on. "The ad is not ready to be shown." reads the same for an ad still loading and one already closed. A static load that fails hands back no ad, and its error does not say which format or unit was asked for. Extend the texts so load errors name the format and unit, and show errors say what state is in the way, which ad is on screen, and whether this ad is still usable. Error codes and the present opening sentences must stay.

The errors this class hands out carry a code and one fixed sentence. In `LoadAd` the worker answers with code 3 and "No fill." or code 1 and "Invalid ad unit id.". In `Show` there are three refusals: code 4 when the state is not `Loaded`, code 5 when the `failShow` draw fails, and code 6 when the layer cannot present. None of these sentences depends on the ad or its state, although the code that builds them has both at hand.

The load side matters most for static loads. When `loadCompletion_` is set, the failure goes out as `completion(nullptr, &error)`, so the receiver gets no ad object to ask for `format()` or `adUnitId()`. The game's ads manager loads its rewarded interstitial and its app-open ad this way. If both miss, the two error texts are identical, and only whatever each callback adds by itself tells them apart.

On the show side, code 4 covers seven states out of eight. An ad in `Loading` may only need a moment, one in `Idle` needs a `LoadAd` call, and one in `Closed` or `FailedToShow` is never going to show again. The handler gets the same sentence for all of them. It could ask for `state()` itself, but `FailToShow` posts the event to the worker, so by the time the handler runs a loading ad may already be `Loaded`. The text has to be fixed at the moment of refusal.

That also decides how `Show` should read the state. At present it calls `state()` once, inside the condition. If I simply call it again to build the message, the worker can move the ad from `Loading` to `Loaded` between the two reads, and the error then claims that a loaded ad is not ready. I therefore read the state once into a local, `now`, and use that value for both the check and the text. The switch still needs an answer for `Loaded`, but `Show` does not reach it.

Codes 5 and 6 differ in a way that only a comment in `Show` records: code 5 leaves the ad in `FailedToShow`, while code 6 leaves it `Loaded`. A caller deciding whether to load a replacement needs exactly that. So the text for 5 says the ad is used up and a new one should be loaded, and the text for 6 says this ad stays loaded. The text for 6 also names the ad in the way, which the layer exposes through `presented()`. `CanPresent` is false only while that pointer is set, so dereferencing it in this branch is safe.

I considered giving each state its own error code, which would be easier to branch on. However, the codes are what handlers are most likely to compare, and splitting 4 would change the result for anyone who tests for it. Adding fields to `AdError` would be cleaner than text, but that struct belongs to a shared header used for other failures too, which is more than this need justifies. Extending the message keeps the codes and the conditions that choose them as they are.

I keep each existing sentence whole at the start of its new message and append to it. Code that searches for the old sentence or prints the message goes on working. Code that compares the entire message for equality would notice the difference, and I still have to check that no handler or test does that.

Take an interstitial with the unit id "not-a-unit". Today the answer is code 1 with "Invalid ad unit id.". Afterwards it is code 1 with `Invalid ad unit id. Requested: interstitial, unit "not-a-unit".`, whether it arrives through the completion or through `OnAdFailedToLoad`. The quotes matter for an empty id, which is probably refused as malformed as well: the text then ends in `unit "".`, and the mistake is plain. As a second example, calling `Show` while the ad is `Loading` gives code 4 with "The ad is not ready to be shown." today, and afterwards the same code with "The ad is not ready to be shown. It is still loading."

The load text is built on the worker, so it may only use data that is safe there. The unit id and the format are const members set at construction, and the task already reads `adUnitId()` on that thread. The draw against `fill` stays in the same condition, so the sequence of random draws is unaffected and scripted runs should repeat as before.

A test should pin down the code together with the distinguishing part of the text. Useful cases are a static load with a malformed id, a zero-fill load, `Show` before `LoadAd`, during loading and after closing, and `Show` while another ad is up. The last one should also check that the refused ad still reports `IsLoaded()`, because the message now promises it.

@@ -4,14 +4,52 @@
  * object's events. Show hands the ad to HouseAdLayer, which calls back RewardEarned and
  * PresentationEnded on the main thread. Events are posted to the worker with a shared pointer to
  * the ad, so it outlives them even if its owner lets go.
+ * The code of an error tells the kind of failure; its text opens with a fixed sentence for that
+ * code and goes on to say which ad or state was behind it.
  */
 #include "engine/sdk/FullScreenAd.h"
+
+#include <string>
 
 #include "engine/sdk/AdWorker.h"
 #include "engine/sdk/HouseAdLayer.h"
 #include "engine/sdk/MobileAds.h"
 
 namespace yc {
+
+namespace {
+
+// The format and unit of an ad as the error texts name it. The quotes make an empty unit id
+// visible.
+std::string DescribeAd(const AdObject& ad) {
+    return std::string(AdFormatName(ad.format())) + ", unit \"" + ad.adUnitId() + "\"";
+}
+
+// The answer to a load that got no ad. A static load hands its caller no ad along with the error,
+// so the text has to say what was asked for.
+AdError LoadError(const AdObject& ad, bool wellFormed) {
+    const std::string requested = " Requested: " + DescribeAd(ad) + ".";
+    if (!wellFormed) return {1, "Invalid ad unit id." + requested};
+    return {3, "No fill." + requested};
+}
+
+// Why an ad in this state cannot be shown, and whether waiting or loading would help.
+const char* WhyNotReady(AdObject::State state) {
+    using State = AdObject::State;
+    switch (state) {
+        case State::Idle: return "It has not been asked to load.";
+        case State::Loading: return "It is still loading.";
+        case State::FailedToLoad: return "It failed to load; load a new one.";
+        case State::Showing: return "It is on screen now.";
+        case State::Closed: return "It has been shown already; load a new one.";
+        case State::FailedToShow: return "An earlier show failed and used it up; load a new one.";
+        case State::Destroyed: return "It has been destroyed; load a new one.";
+        case State::Loaded: break;
+    }
+    return "It is loaded.";  // not reached from Show, which refuses only the other states
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string adUnitId)
     : AdObject(format, std::move(adUnitId)), lengthSeconds_(MobileAds::settings()[format].lengthSeconds) {}
@@ -41,7 +79,7 @@
         const bool wellFormed = IsWellFormedUnit(self->adUnitId());
         if (!wellFormed || AdWorker::Get().Draw() >= fill) {
             if (!self->Transition(State::Loading, State::FailedToLoad)) return;
-            const AdError error = wellFormed ? AdError{3, "No fill."} : AdError{1, "Invalid ad unit id."};
+            const AdError error = LoadError(*self, wellFormed);
             if (self->loadCompletion_) {
                 // Moved out before the call, so the ad no longer holds the callback and whatever
                 // it captured.
@@ -63,14 +101,23 @@
 }
 
 void FullScreenAd::Show(std::function<void(const Reward&)> onReward) {
-    if (state() != State::Loaded) return FailToShow({4, "The ad is not ready to be shown."});
+    // Read once: the worker may finish the load meanwhile, and the text must name the state that
+    // was refused.
+    const State now = state();
+    if (now != State::Loaded) {
+        return FailToShow({4, std::string("The ad is not ready to be shown. ") + WhyNotReady(now)});
+    }
     if (AdWorker::Get().Draw() < MobileAds::settings()[format()].failShow) {
         // This failure uses the ad up: a later Show finds it no longer Loaded and gets error 4.
         // Error 6 below leaves it Loaded, so it can be shown once the other ad is gone.
         SetState(State::FailedToShow);
-        return FailToShow({5, "The ad failed to present."});
+        return FailToShow({5, "The ad failed to present. It is used up; load a new one."});
     }
-    if (!HouseAdLayer::Get().CanPresent()) return FailToShow({6, "Another full-screen ad is on screen."});
+    const HouseAdLayer& layer = HouseAdLayer::Get();
+    if (!layer.CanPresent()) {
+        return FailToShow({6, "Another full-screen ad is on screen. Showing: " + DescribeAd(*layer.presented()) +
+                                  ". This ad stays loaded."});
+    }
     if (!Transition(State::Loaded, State::Showing)) return;
     showReward_ = std::move(onReward);
     // Both reward fields are set before Present, since the layer may report the reward from then
